On the envelope graph, the segment letters can be printed on top of each other. With a short decay and a high sustain, "D" and "S" land almost on the same spot. When the key is let go during the attack, "R" can cover the faded "D". Today "R" is only kept clear of "S", and only when it would fall to the right of it. Learners read the curve by these letters, so each one shown should stay readable. A letter that already has room should keep its present place.

In `paint`, each segment computes a position for its letter and draws it immediately through `paintLetter`. "A", "D" and "S" never look at any other letter. Only the release block has an avoidance rule, and that rule compares "R" with a single point: `sustainLetter` if the sustain is shown, otherwise `decayEnd`. All other pairs depend on the envelope settings happening to keep them apart.

The commonest failure is "D" against "S". "D" sits a quarter of the decay width plus 3 units to the right of `decayStart`, while "S" sits 2.4 units to the right of `decayEnd`. The horizontal distance is therefore three quarters of the decay width minus 0.6. With a short decay that distance is small, and with a high sustain both letters also sit just above the top of the curve.

Here is an example with `width` 88, `top` 12, `sustain.level` 1 and a decay of 10 ms, whose `scaled` value is about 0.089. The decay is about 7.8 units wide. Measured from `decayStart.x`, "D" goes to about 4.96 with y at 2, and "S" goes to about 10.24 with y at 3. The two letters start about 5.3 units apart sideways and 1 unit apart vertically. At a font height of 10 a capital is probably around 7 units wide, so the letters run into each other.

The second failure needs dynamic release. Suppose the key is let go in the attack, so `releaseStart` is (37.5, 32), with `bottom` at 96, a full-length release of 88 units and `sustain.level` at 0. "R" then goes to x 62.5 and y 54. If the decay runs from x 49.3 to x 88.6, its letter is computed at about x 62.1 and y 54. That "D" is drawn faded because the voice skipped the decay, and "R" lands right on it. The existing rule does not help, since "S" is at y 87, 33 units lower than "R".

The existing rule also has a one-sided condition: it acts only if `x - s.x` lies between 0 and 11. A release that starts before the end of the decay can put "R" slightly to the left of "S", where the difference is negative and nothing happens. So even the one pair that is handled can overlap.

I could patch each pair with its own condition, in the way the "R" rule is written now. That would scatter several similar comparisons over `paint`, and each block would need to know where earlier blocks had put their letters. I prefer to collect the letters of one paint in a small file-local class, `LetterLayout`, which knows the positions taken so far. The class declaration in the header can then stay as it is, and `paintLetter` remains the only place that draws a letter.

Placement follows the order in which `paint` already handles the segments: A, D, S, R. For the first three, a letter that collides with an earlier one moves right, to 8 units past it. Right is the natural direction because the segments run that way, and "S" sits above the point where the decay ends. In the 10 ms example, "S" moves from about 10.24 to about 12.96, a shift of 2.7 units, so it still clearly belongs to its marker.

"R" needs a different way out. If it is released early, moving right could push it from one letter into the next. The present code already has a good refuge, `bottom + 2`, just below the curve. No other letter reaches that far down: "A" and "D" stay at least 10 units above `bottom`, and "S" is 9 units above `decayEnd`, which itself is no lower than `bottom`. In the second example "R" therefore goes to y 98 and keeps its x of 62.5, while "D" stays where it is.

Two letters count as colliding only when they start less than 8 units apart on both axes. I considered reusing the 11 units of the "R" rule, but that is the full box plus a margin, and it would move letters that are perfectly readable today. Letters with room have to stay put. With a decay of 100 ms at full sustain, for instance, the "D" and "S" positions are about 12.6 units apart sideways, so neither moves.

The older "R" rule stays, with its distance of 11, because it also keeps "R" away from the bare end of the decay when no sustain is shown. It does have to use the place where "S" really ended up, so `placeBeside` returns the final position and `sustainLetter` takes it. A shifted "S" can now lie to the right of an "R" released from the sustain. For that release I accept a negative offset as well, and "R" still goes 11 units after "S". While "S" is unshifted, that offset is never negative: `releaseStart` probably equals `decayEnd` then, and "R" starts at least 3 units past it against 2.4 for "S".

For a release from an earlier stage, a negative offset goes to the general check instead. "R" then drops below the curve only if it would really cover "S", not as soon as it comes within 11 units on the left. Letters whose label flag is off are never placed, so they push nothing aside. A hidden "S" keeps its unshifted position for the "R" rule, as it does now.

There is one visible side effect. The letters are now drawn together after the curve and the markers, whereas today "A" is drawn before the decay and release strokes. Where a letter touches a later stroke, the letter is now on top. That suits the purpose, and it makes a difference only where the two colours differ, such as a faded stroke over a solid letter. The font is set just before the letters, since nothing else in `paint` writes text.

The curve, its colours, the sustain marker, the release marker and the dots waiting in `pendingVoices` keep their calculations. Existing tests call `layoutCurve`, `trackVoice` and `positionOnSegment` directly, and none of those functions is involved. The panel shows the graphs, sets their flags, times and levels, and has their positions and dots updated, none of which places a letter, so it has nothing to adapt either.

A test has to go through `paint`, because the layout is local to the file. It could render the graph to an image with a 10 ms decay and full sustain, once with the "D" label flag off and once with it on, and check that "S" moves right only in the second image. Another case would let the key go in the attack with the values above and look for "R" below the curve. A third would use a 100 ms decay and check that "S" is in the same place with and without "D".

@@ -3,6 +3,69 @@
 #include "controls/Fonts.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Design units: the side of a letter's box, and how far apart two letters have to
+        start, sideways or vertically, for both to be readable. */
+    constexpr float letterBoxSize = 10.0f, letterPitch = 8.0f;
+
+    /** The segment letters of one paint. They are placed in the order A, D, S, R, and one
+        that would cover an earlier letter gives way; a letter with room stays where the
+        curve puts it. */
+    class LetterLayout
+    {
+    public:
+        struct Letter
+        {
+            juce::String text;
+            juce::Point<float> position;    ///< top left corner of the box
+            juce::Colour colour;
+
+            juce::Rectangle<float> getBox() const
+            {
+                return { position.x, position.y, letterBoxSize, letterBoxSize };
+            }
+        };
+
+        /** Places a letter, moved right past an earlier one that it would cover.
+            Returns where it went. */
+        juce::Point<float> placeBeside (const juce::String& text, juce::Point<float> position, juce::Colour colour)
+        {
+            for (const auto& earlier : letters)
+                if (collide (earlier.position, position))
+                    position.x = earlier.position.x + letterPitch;
+
+            letters.add (Letter { text, position, colour });
+            return position;
+        }
+
+        /** Places a letter, at the height freeY if it would cover an earlier one. */
+        void placeOrDrop (const juce::String& text, juce::Point<float> position, float freeY, juce::Colour colour)
+        {
+            for (const auto& earlier : letters)
+            {
+                if (collide (earlier.position, position))
+                {
+                    position.y = freeY;
+                    break;
+                }
+            }
+
+            letters.add (Letter { text, position, colour });
+        }
+
+        const juce::Array<Letter>& getLetters() const noexcept    { return letters; }
+
+    private:
+        static bool collide (juce::Point<float> a, juce::Point<float> b)
+        {
+            return std::abs (a.x - b.x) < letterPitch && std::abs (a.y - b.y) < letterPitch;
+        }
+
+        juce::Array<Letter> letters;
+    };
+}
 
 VisualizerEnvelope::VisualizerEnvelope (Visualizer& ownerPanel, int graphIndex)
     : VisualizerModule ("visEnvelope", ownerPanel, graphIndex)
@@ -362,8 +425,7 @@
     const auto& d = dot (currentVoice);
     const juce::PathStrokeType stroke (1.0f);
 
-    if (labelsShown)
-        g.setFont (getStyleTypeface ("roman", true).withHeight (10.0f));
+    LetterLayout letters;
 
     auto strokeIn = [&] (const juce::Path& path, juce::Colour colour, const juce::ColourGradient& gradient, bool useGradient)
     {
@@ -393,9 +455,9 @@
             const auto cut = attack.shownFlag == 3 && dynamic;
             const auto anchor = cut ? releaseStart : attackEnd;
             const auto letterColour = cut ? lineColour : colour;
-            paintLetter (g, "A", { attackStart.x + (anchor.x - attackStart.x) / 2.0f - 10.0f,
-                                   juce::jmin (bottom - 10.0f, anchor.y + (bottom - anchor.y) / 2.0f - 10.0f * attack.scaled),
-                                   10.0f, 10.0f }, letterColour);
+            letters.placeBeside ("A", { attackStart.x + (anchor.x - attackStart.x) / 2.0f - 10.0f,
+                                        juce::jmin (bottom - 10.0f, anchor.y + (bottom - anchor.y) / 2.0f - 10.0f * attack.scaled) },
+                                 letterColour);
         }
     }
 
@@ -422,14 +484,14 @@
                 anchor = releaseStart;
             }
 
-            paintLetter (g, "D", { decayStart.x + (anchor.x - decayStart.x) / 2.0f - m + 3.0f,
-                                   juce::jmin (anchor.y - 10.0f, top + (anchor.y - top) / 2.0f - 10.0f * level),
-                                   10.0f, 10.0f }, letterColour);
+            letters.placeBeside ("D", { decayStart.x + (anchor.x - decayStart.x) / 2.0f - m + 3.0f,
+                                        juce::jmin (anchor.y - 10.0f, top + (anchor.y - top) / 2.0f - 10.0f * level) },
+                                 letterColour);
         }
     }
 
     // Sustain: a marker where the decay ends.
-    const juce::Point<float> sustainLetter { decayEnd.x + 2.4f, decayEnd.y - 9.0f };
+    juce::Point<float> sustainLetter { decayEnd.x + 2.4f, decayEnd.y - 9.0f };
 
     if (sustain.shownFlag != 0)
     {
@@ -438,7 +500,7 @@
         g.fillEllipse (sustainMarker);
 
         if (labelsShown && sustain.labelFlag != 0)
-            paintLetter (g, "S", { sustainLetter.x, sustainLetter.y, 10.0f, 10.0f }, colour);
+            sustainLetter = letters.placeBeside ("S", sustainLetter, colour);
     }
 
     // Release.
@@ -459,22 +521,36 @@
 
         if (labelsShown && release.labelFlag != 0)
         {
-            auto x = releaseStart.x + (releaseEnd.x - releaseStart.x) / 2.0f + 3.0f - width * release.scaled * 0.25f;
-            auto y = juce::jmin (bottom - 10.0f, releaseStart.y + (bottom - releaseStart.y) / 2.0f - 10.0f * (1.0f - sustain.level));
-
-            // Keep clear of the "S" (or, without a sustain, of the decay's end).
+            juce::Point<float> position { releaseStart.x + (releaseEnd.x - releaseStart.x) / 2.0f + 3.0f - width * release.scaled * 0.25f,
+                                          juce::jmin (bottom - 10.0f, releaseStart.y + (bottom - releaseStart.y) / 2.0f - 10.0f * (1.0f - sustain.level)) };
+            const auto belowCurve = bottom + 2.0f;
+
+            // Keep clear of the "S" where it was placed (or, without a sustain, of the decay's
+            // end). Released from the sustain, the "R" follows the "S" even if that moved past it.
             const auto s = sustain.shownFlag != 0 ? sustainLetter : decayEnd;
-
-            if (std::abs (y - s.y) < 11.0f && x - s.x >= 0.0f && x - s.x <= 11.0f)
+            const auto offset = position.x - s.x;
+            const auto closeToS = offset <= 11.0f && (offset >= 0.0f || releasedFromSustain);
+
+            if (closeToS && std::abs (position.y - s.y) < 11.0f)
             {
                 if (releasedFromSustain)
-                    x = s.x + 11.0f;
+                    position.x = s.x + 11.0f;
                 else
-                    y = bottom + 2.0f;
-            }
-
-            paintLetter (g, "R", { x, y, 10.0f, 10.0f }, lineColour);
-        }
+                    position.y = belowCurve;
+            }
+
+            // Any other letter in the way, such as the "D" of a skipped decay: below the curve.
+            letters.placeOrDrop ("R", position, belowCurve, lineColour);
+        }
+    }
+
+    // The letters go on top of the whole curve.
+    if (labelsShown)
+    {
+        g.setFont (getStyleTypeface ("roman", true).withHeight (10.0f));
+
+        for (const auto& letter : letters.getLetters())
+            paintLetter (g, letter.text, letter.getBox(), letter.colour);
     }
 
     // Dots resting on the sustain follow the new curve.
